A hive file that does not parse, or that holds something other than a JSON object, reads as an empty hive. The next successful change then replaces that file, so keys and values that could have been repaired by hand are lost. Removing a valueless hive deletes such a file too. Keep the old content: when a change is saved, the damaged file should stay beside the new hive under a name of its own, and hive removal should leave a damaged hive in place and still report success. Reads should keep working as they do now.

The RootStore constructor opens file_ and hands it to Json::parseFromStream. When parsing fails, doc_ is reset to a null Json::Value, and the isObject test that follows turns any non-object into an empty object. That is a sensible answer for a reader, because the program keeps running. The trouble is that the store forgets what happened: once the constructor is done, a hive that could not be read looks exactly like one that has no content.

Save then finishes the loss. It writes doc_ to the side file and renames that file over file_. If doc_ started out empty because of a parse failure, the rename replaces the only copy of the old text with a document that holds just the latest change. One missing brace from a hand edit is enough to get there, and the text would have been easy to repair before the rename.

A concrete case is a hive file cut off after {"keys": {"software". At present the parse fails, doc_ becomes {}, and a call that creates a key Demo saves a document whose "keys" holds only demo. The cut-off text is gone. With the change, the constructor still yields {} and the caller still gets its key, but the cut-off text is moved to the hive's name plus .damaged1 before the new document takes its place.

The constructor is the right place to notice the damage, but not to act on it. A store is also built for calls that only read, under a shared lock, and a read has no business renaming files. So I record a damaged_ flag there and let Save do the moving. A hive that is only read stays where it is, and whoever repairs it in place gets everything back. Save runs under the exclusive lock, so two writers cannot choose the same name for a damaged file.

I considered refusing the write when the file is damaged. That would protect the text as well, but calls that succeed today would start to fail, and registration would stay broken until someone repaired the file by hand. Moving the file keeps those calls working and still loses nothing at that moment. A rename is also better than a copy here, because it needs no extra space and keeps the file's content and mode as they are.

The order inside Save matters. The side file is written and flushed first, and the damaged file is moved only after that, so running out of space while writing leaves the damaged hive untouched. If the move itself fails, Save returns false and does not go on to replace the file. If the final rename fails after the move, the hive is missing for now, which reads as empty just as the damaged one did, and the old text is safe under its own name.

A second damaged file must not wipe out the first, so I number the names and take the first free one. The numbers stop at 9, because something that keeps damaging the hive should not fill the folder without end. When all nine names are taken, the loop ends with the ninth and the rename replaces that file. The first eight files stay, which seems right, since the earliest damage is the most likely to hold the real settings.

A file of zero bytes is a separate case. It fails to parse today and reads as empty, but there is nothing in it to keep, so the new condition peeks at the stream and skips parsing when it meets the end at once. Such a hive is treated as missing and is simply replaced by the next save. A file that holds [] parses without an error but is not an object, so damaged_ is computed from isObject after the parse and covers this case along with syntax errors.

Removal needs the same care. Valueless looks at doc_, so a damaged hive passes as one without values, and RegRemoveHiveIfValueless deletes it. With the flag, Valueless returns false and the function takes its existing early return with ERROR_SUCCESS. That suits the shell host, which sets its exit status to 1 on any other result. If the hive was replaced earlier and is now valueless, its own files still go, but rmdir fails on the folder while a .damaged file remains there, so I mention that in the comment.

A test should write the cut-off text to a hive file, check that opening a key gives ERROR_FILE_NOT_FOUND and leaves the file's bytes alone, then create a key and compare .damaged1 with the original text. Damaging the hive again and creating another key should produce .damaged2 with .damaged1 unchanged. Further cases are a hive holding [], a zero-byte hive that leaves no .damaged file after a write, and a removal that returns ERROR_SUCCESS with the damaged hive still there.

@@ -5,6 +5,9 @@
  * flat under "keys", each named by its case-folded full path, and the root's own values lie under
  * "root". Any HKEY besides the four roots is the address of a KeyHandle in g_handles, which
  * Resolve and HandleInfo turn into a root and a path.
+ *
+ * A hive file that holds no JSON object is damaged. It reads as an empty hive, and the first change
+ * saved after that moves it to <hive>.json.damagedN, where its text can still be repaired by hand.
  */
 #include "com/registry.h"
 
@@ -152,11 +155,14 @@
       if (fstat(lock_.get(), &held) != 0 || stat(lockPath.c_str(), &named) != 0 || held.st_ino == named.st_ino) break;
     }
     std::ifstream in(file_);
-    if (in) {
+    // A file of no bytes has nothing worth keeping, so it counts as missing and not as damaged.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
       Json::CharReaderBuilder builder;
       std::string errors;
-      // A file that fails to parse, or that holds no object, reads as an empty hive.
+      // A file that fails to parse, or that holds no object, reads as an empty hive. The damage is
+      // only noted here: Save moves the file aside, so a call that just reads leaves it in place.
       if (!Json::parseFromStream(builder, in, &doc_, &errors)) doc_ = Json::Value();
+      damaged_ = !doc_.isObject();
     }
     if (!doc_.isObject()) doc_ = Json::Value(Json::objectValue);
   }
@@ -252,8 +258,10 @@
     if (path.empty()) Root()["values"] = Json::Value(Json::objectValue);
   }
 
-  // No value anywhere and nothing marked read-only: the hive holds nothing but empty keys.
+  // No value anywhere and nothing marked read-only: the hive holds nothing but empty keys. A
+  // damaged file may hold values that cannot be read, so it does not count as valueless.
   bool Valueless() const {
+    if (damaged_) return false;
     if (doc_.get("readonly", false).asBool()) return false;
     const Json::Value& root = doc_["root"];
     if (root.isObject() && !root["values"].empty()) return false;
@@ -275,7 +283,8 @@
 
   // Writes the whole document to a side file, sets its mode, then renames it over the hive, so a
   // reader never sees half a file. Every writer uses the same side-file name, and the exclusive
-  // lock keeps writers apart.
+  // lock keeps writers apart. A damaged hive is moved aside first instead of being replaced; when
+  // that fails, nothing is replaced and the result is false.
   bool Save() {
     const std::string tmp = file_ + ".tmp";
     {
@@ -288,13 +297,33 @@
       if (!out.flush()) return false;
     }
     chmod(tmp.c_str(), mode_);
+    // The side file is complete by now, so a failure to write it has left the damaged hive alone.
+    if (damaged_ && !SetAside()) return false;
     return rename(tmp.c_str(), file_.c_str()) == 0;
   }
 
  private:
+  // How many damaged files are kept for one hive.
+  static constexpr int kDamagedFiles = 9;
+
+  // Moves the damaged hive to the first free name among .damaged1, .damaged2 and so on. When every
+  // name is taken, the last one is replaced, so the earliest files stay. The caller holds the lock
+  // for writing, which keeps two writers from choosing the same name.
+  bool SetAside() {
+    std::string aside;
+    for (int n = 1; n <= kDamagedFiles; ++n) {
+      aside = file_ + ".damaged" + std::to_string(n);
+      if (access(aside.c_str(), F_OK) != 0) break;
+    }
+    if (rename(file_.c_str(), aside.c_str()) != 0) return false;
+    damaged_ = false;
+    return true;
+  }
+
   mode_t mode_;
   std::string file_;
   win32::UniqueFd lock_;
+  bool damaged_ = false;  // file_ has content, but no JSON object could be read from it
   Json::Value doc_;
 };
 
@@ -566,7 +595,8 @@
     if (!store.Valueless()) return ERROR_SUCCESS;
     if (!store.FileWritable() || !store.Remove()) return ERROR_ACCESS_DENIED;
   }
-  // rmdir takes only empty folders: another hive, or anything else put there, keeps them.
+  // rmdir takes only empty folders: another hive, a damaged file that Save moved aside, or anything
+  // else put there, keeps them.
   rmdir(dir.c_str());
   const bool ownFolder = !std::getenv("LP_REGISTRY_DIR") && !(IsMachineHive(root) && std::getenv("LP_MACHINE_REGISTRY_DIR"));
   if (ownFolder) rmdir(dir.substr(0, dir.rfind('/')).c_str());  // .../Lumapack or /var/lib/lumapack
